Make allocation counting cheaper when several threads allocate at once. Today each counted allocation, from whichever thread, adds to the same atomic variable, so threads that allocate in parallel contend for one cache line, and the stress scene and the benchmarks partly measure their own instrumentation. Threads should rarely get in each other's way here, at least up to a few dozen of them. AllocationCount() must keep its signature, and no allocation may be lost from its total. It is acceptable that a total read while other threads are allocating no longer corresponds to one exact instant.

The counter is a single global, g_allocations, and both Allocate and AllocateAligned start with a relaxed fetch_add on it. Relaxed ordering removes the fences, but not the cache traffic: an atomic read-modify-write needs exclusive ownership of the cache line. When two threads allocate at the same time, the line moves back and forth between their cores, once for nearly every allocation. On one thread the add is cheap, but under parallel allocation it can take a noticeable share of a small malloc.

That matters because of what this code is for. It exists so that the stress scene and the benchmarks can report allocations per frame, and those programs probably time the same frames. An instrument that slows down parallel work more than serial work distorts the comparison such programs are run to make. The count itself is correct today, so the aim is to keep the number and remove the shared write.

I split the count over an array of 32 counters, each aligned to 64 bytes so that it occupies a cache line of its own. A thread takes a counter at its first counted allocation and keeps it for its lifetime. AllocationCount sums the array. This moves the cost from the frequent operation to the rare one: a read becomes 32 relaxed loads instead of one. The callers I know of take a reading before and after a stretch of work and subtract, so a few dozen loads per reading should not matter.

The obvious alternative is a truly private counter for every thread, registered in a list. It would avoid sharing entirely, but it needs a registration step, and a thread's count would have to be folded into a global one when the thread ends. Inside operator new that is awkward, because the registration must not allocate and the thread_local object would need a destructor, after which further allocations could still arrive. A fixed array has no such lifetime problem: a count stays in its slot after the thread that made it has gone. I also prefer a plain 64 to std::hardware_destructive_interference_size, which not every standard library provides.

Because the number of slots is fixed, threads can share one, so the add has to remain an atomic fetch_add and cannot become a separate load and store. Slots are handed out in turn. The first thread gets turn 0 and slot 0, the 32nd gets turn 31 and slot 31, and the 33rd gets turn 32, which is slot 0 again. If the first and the 33rd thread are both still running, they contend as all threads do today, but no count is lost. As 32 is a power of two, the sequence of slots also stays even if the turn number ever wraps around.

Take four threads that each make 1000 allocations. Under the present lines, g_allocations receives 4000 adds from four cores and AllocationCount returns 4000 more than before. With the split, four different slots grow by 1000 each, provided that the threads take consecutive turns, and the sum again grows by 4000. For a single thread that makes 10 allocations between two readings, the difference is 10 in both versions.

Initialisation needs care, since operator new can run while globals in other source files are still being constructed. The array must therefore be constant-initialised, as g_allocations is now. An atomic with the initialiser 0 inside a simple struct satisfies that, and so does the turn counter. The thread_local is a raw pointer that starts as nullptr, so it has no constructor to run and no destructor, and counting remains safe while a thread shuts down.

One property does change. A single atomic load gives the count at one instant, whereas a sum read during other threads' allocations may include a later allocation from one thread and miss an earlier one from another. Each slot only grows, and repeated reads of one atomic by the same thread do not go backwards, so the difference between two readings on one thread still cannot be negative. Once the workers have been joined or otherwise synchronised with the reader, the total is exact. I state this in the comment on AllocationCount. Sanitizer builds still count nothing: the array stays at zero there, and the function that adds to it sits inside the ARENA_COUNT_ALLOCATIONS section, so it does not end up unused.

A test should start more than 32 threads, let each make a known number of direct ::operator new calls, join them, and check that the total grew by at least the product. Starting threads may itself allocate, so an exact comparison suits only a single-threaded case with direct calls, one of them aligned to cover AllocateAligned. Both checks belong in builds where counting is switched on.

@@ -1,5 +1,6 @@
 // Replaces the global allocation functions with counting ones, so the stress scene and the benchmarks
-// can report heap allocations per frame. The count is a relaxed atomic: one add per allocation.
+// can report heap allocations per frame. The count is split over several relaxed atomics, so that threads
+// which allocate at the same time seldom contend for one cache line: one add per allocation.
 // Sanitizer builds keep the sanitizer's own allocator, whose checks matter more there; they count nothing.
 #include <atomic>
 #include <cstdint>
@@ -20,14 +21,49 @@
 #endif
 
 namespace {
-std::atomic<std::uint64_t> g_allocations{0};
+// Up to this many threads have a counter each; further ones share. A power of two, so that the turns
+// stay even when their number wraps around.
+constexpr std::size_t kCounterCount = 32;
+constexpr std::size_t kCacheLineBytes = 64;
+
+// A part of the count, on a cache line of its own: an add to it leaves the other counters' lines alone.
+struct alignas(kCacheLineBytes) Counter {
+    std::atomic<std::uint64_t> allocations{0};
+};
+static_assert(sizeof(Counter) == kCacheLineBytes, "a counter fills exactly one cache line");
+
+// Constant-initialised, since operator new may run while the globals of other files are constructed.
+Counter g_counters[kCounterCount];
 } // namespace
 
-std::uint64_t app::stress::AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+// Exact for all allocations that happened before the call. Those that other threads make during the call
+// may or may not be included. Successive calls from one thread never go backwards.
+std::uint64_t app::stress::AllocationCount() {
+    std::uint64_t total = 0;
+    for (const Counter& counter : g_counters) {
+        total += counter.allocations.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 #if ARENA_COUNT_ALLOCATIONS
 
 namespace {
+
+// The turn of the next thread that allocates for the first time.
+std::atomic<std::size_t> g_nextTurn{0};
+
+// Adds one to the calling thread's counter, which the thread takes at its first allocation and keeps.
+// The thread_local is a plain pointer without constructor or destructor, so counting works from a
+// thread's first allocation to its last. The add stays atomic because threads may share a counter.
+void CountAllocation() {
+    thread_local std::atomic<std::uint64_t>* counter = nullptr;
+    if (!counter) {
+        const std::size_t turn = g_nextTurn.fetch_add(1, std::memory_order_relaxed);
+        counter = &g_counters[turn % kCounterCount].allocations;
+    }
+    counter->fetch_add(1, std::memory_order_relaxed);
+}
 
 // As the standard's own: a failed allocation calls the new-handler, which may make room, and tries again.
 void MakeRoomOrThrow() {
@@ -37,7 +73,7 @@
 }
 
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (size == 0) size = 1;
     for (;;) {
         if (void* p = std::malloc(size)) return p;
@@ -46,7 +82,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
